When a random run fails, the failure message prints only the first twelve points of the held and expected results. If they first differ further on, both excerpts look alike and the fault stays hidden. The message should say where they first differ and show that stretch.

`Same` compares two results point by point but answers only true or false, so the index where it gives up is lost. `Show` then always starts at index 0 and stops after twelve points. For two 400-point results that first differ at index 200, the message prints points 0 to 11 of each. Those agree within the tolerance, and the totals in brackets agree too, so the message proves a failure without showing it.

The comparison already finds the place, so I let it answer that index instead of a bool. `Difference` returns an optional index, which is empty when the results match, and it takes over from `Same` in `Steps`. Raising the limit of twelve would also reach the fault, but it would bury it in hundreds of pairs and defeat the comment about keeping the message short. Keeping `Same` and searching again for the message would need a second copy of the tolerance rule, which could drift from the first.

`Show` takes the index and starts four points before it, or at 0 when the index is below four, and still prints at most twelve. In the example the message names point 200 and both excerpts cover points 196 to 207. When one result is merely longer, the shared points have to be compared before the sizes. With 10 held points matching the first 10 of 12 expected ones, the index is 10. The held excerpt then covers points 6 to 9 and the expected one 6 to 11, which exposes the two missing points. The start never passes the end of either result, because the index is at most the shorter size.

What counts as equal must not change. Different sizes still fail, a NaN is still near nothing, and the `near` lambda stays as it is. That includes its treatment of an infinity against a finite number: both sides of the tolerance test become infinite, so the pair passes. That is a separate question about strictness, and I leave it alone here. Passing runs behave as before, so the existing random test is enough to confirm that the comparison still accepts what it accepted.

@@ -226,22 +226,27 @@
 
 // The exact comparison first lets equal infinities match, and otherwise a relative tolerance of
 // 1e-9 applies.
-bool Same(const Result &a, const Result &b) {
-  if (a.size() != b.size())
-    return false;
+// Answers the index of the first point that differs (the shorter size when one result only goes
+// on longer); nothing when the results are the same.
+std::optional<std::size_t> Difference(const Result &a, const Result &b) {
   auto near = [](double p, double q) {
     return p == q || std::fabs(p - q) <= 1e-9 * std::max(std::fabs(p), std::fabs(q));
   };
-  for (std::size_t t = 0; t < a.size(); ++t)
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t t = 0; t < shared; ++t)
     if (!near(a[t].first, b[t].first) || !near(a[t].second, b[t].second))
-      return false;
-  return true;
-}
-
-std::string Show(const Result &r) {
-  std::string text;
+      return t;
+  if (a.size() != b.size())
+    return shared;
+  return std::nullopt;
+}
+
+// Shows the points around index at, beginning up to four points before it.
+std::string Show(const Result &r, std::size_t at) {
+  const std::size_t first = at < 4 ? 0 : at - 4;
+  std::string text = "from point " + std::to_string(first) + ": ";
   // At most twelve points, so a 400-point failure message stays short.
-  for (std::size_t t = 0; t < r.size() && t < 12; ++t)
+  for (std::size_t t = first; t < r.size() && t < first + 12; ++t)
     text += "(" + std::to_string(r[t].first) + ", " + std::to_string(r[t].second) + ") ";
   return text + "[" + std::to_string(r.size()) + " points]";
 }
@@ -294,9 +299,11 @@
           ++tally.NoNumbers;
           break;
         }
-      if (!Same(Held(m_result), want)) {
-        ADD_FAILURE() << "after step " << step << " (" << m_what << ")\n  holds    "
-                      << Show(Held(m_result)) << "\n  expected " << Show(want);
+      const Result held = Held(m_result);
+      if (const std::optional<std::size_t> at = Difference(held, want)) {
+        ADD_FAILURE() << "after step " << step << " (" << m_what << "), first difference at point "
+                      << *at << "\n  holds    " << Show(held, *at) << "\n  expected "
+                      << Show(want, *at);
         return false;
       }
     }
